In the browse grid, the only cell a user can edit in place is the description. Enter or typing on the two account cells or on the amount does nothing, so a line with a wrong account or amount cannot be corrected there. Make those three cells editable in place too, with the amount taken as a number in the format the grid shows.

The grid's handler opens a one-cell form only when `column == 3`, and that form always edits `src.row().szoveg`. On any other column, Enter or a typed character falls through to `return kGridContinue`, so the key has no effect on the row. The account texts `fok` and `ell` and the amount `ertek` belong to the same row, but no key reaches them. Extending this branch fits best, because it already pushes the typed character back, places the form over the cell and asks for a redraw.

Simply relaxing the column test and handing each string to `cell.Text` would not be enough. The amount is kept as text, and the `amount` lambda dereferences `Decimal::Parse` without checking it, so a letter typed into a plain text field would break the next redraw. I therefore edit the amount as a `Decimal` through `cell.Number` and store `value.ToString()` afterwards. The template `999,999,999` moves into `amount_mask`, which both the display and the edit use, so the field is exactly as wide as the amount drawn in the cell. The edit picture adds the `K` function, so a first typed digit replaces the old amount instead of mixing with it.

The accounts have a different problem. A text field works on the string it is given, so "384" would probably leave room for only three characters, and an empty account for none. I pad a copy to 8 characters, edit the copy and store it back through `AllTrim`, so the row keeps its short form. Esc does not keep the field being edited, so writing the copy or the number back after Esc restores the same value. The numbers 4, 5 and 6 must match the order of the grid's column list, which is worth checking along with the 8-character width.

Take an amount of "3250", which the grid shows as 3.250. Today, pressing 5 on that cell returns `kGridContinue` and the amount stays "3250". With the new branch, the 5 is pushed back and clears the field; typing 000 and Enter then stores "5000", and the redraw shows 5.000. Similarly, Enter on an account holding "384" does nothing today; it will open "384" followed by five blanks, and typing 5291 over it stores "5291".

On the amount, only Enter, a digit or a minus sign opens the edit, because another character could clear the value without entering anything useful. The move to the right after an edit stays for columns 3 to 5, but I leave it out for column 6, since nothing lies to its right. The description keeps its field name, its in-place edit and its opening keys. A test should pin down an amount replaced by typing, Esc leaving both an account and an amount unchanged, a letter ignored on the amount, and an empty account accepting a full 8 characters.

@@ -208,7 +208,9 @@
   scr.Box({3, 0, s.MXS - 2, s.MXO}, kFrameDouble, a);
   scr.Fill({s.MXS, 0, s.MXS, s.MXO}, ' ', StdAttr(s.SZINK));
   scr.Put(s.MXS, 32, T("Esc  -  kilépés"), StdAttr(s.SZINK));
-  auto amount = [&] { return Transform(*Decimal::Parse(src.row().ertek), "@E 999,999,999"); };
+  // The amount is shown and edited through the same template, so the edit covers the cell exactly.
+  const std::string amount_mask = "999,999,999";
+  auto amount = [&] { return Transform(*Decimal::Parse(src.row().ertek), "@E " + amount_mask); };
   BrowseGrid grid(src,
                   {{"BIZSZAM", 7, [&] { return src.row().biz; }},
                    {"DATUM", 10, [&] { return src.row().datum; }},
@@ -234,17 +236,34 @@
       scr.Fill({s.MXS, 0, s.MXS, s.MXO}, ' ', StdAttr(s.SZINK));
       return kGridRedraw;
     }
-    if (mode == GridMode::kException && column == 3 && (k.code == key::kEnter || k.IsChar())) {
+    // Columns 3 to 6 can be edited. Enter or a typed character opens the edit; on the amount only
+    // a digit or a minus sign counts as one.
+    bool opens = k.code == key::kEnter ||
+                 (column == 6 ? k.code == '-' || (k.code >= '0' && k.code <= '9') : k.IsChar());
+    if (mode == GridMode::kException && column >= 3 && opens) {
       // A typed character is pushed back so the one-cell form receives it as its first keystroke.
-      // After the edit, Right is pushed so the grid moves to the next column.
       if (k.IsChar()) con.PushKey(k);
       Form cell(s.ISZINK + "," + s.ISZINK, "cell");
-      // The cell form edits the current row's text in place, at the grid's on-screen position of
-      // column 3.
-      cell.Text(g.CellRow(), g.CellCol(3), "SZOVEG", &src.row().szoveg);
+      Line& line = src.row();
+      // The accounts are kept without trailing blanks, so a copy padded to 8 characters is edited.
+      // The amount is kept as text and edited as a number. The description is edited in place.
+      std::string* account = column == 4 ? &line.fok : column == 5 ? &line.ell : nullptr;
+      std::string account_text = account ? PadRight(*account, 8) : std::string();
+      Decimal value = *Decimal::Parse(line.ertek);
+      if (account) {
+        cell.Text(g.CellRow(), g.CellCol(column), column == 4 ? "FOKSZAM" : "ELLENSZLA", &account_text);
+      } else if (column == 6) {
+        cell.Number(g.CellRow(), g.CellCol(column), "ERTEK", &value, "@KE " + amount_mask);
+      } else {
+        cell.Text(g.CellRow(), g.CellCol(column), "SZOVEG", &line.szoveg);
+      }
       scr.SetCursorShape(CursorShape::kNormal);
       cell.Read();
-      con.PushKey(key::kRight);
+      // After Esc the copies still hold the old values, so storing them changes nothing.
+      if (account) *account = AllTrim(account_text);
+      if (column == 6) line.ertek = value.ToString();
+      // Right is pushed so the grid moves to the next column; the amount is the last one.
+      if (column < 6) con.PushKey(key::kRight);
       return kGridRedraw;
     }
     return kGridContinue;
